An RSA private key built from only its modulus, private exponent and public exponent signs with one exponentiation over the full modulus, although those three numbers are normally enough to recover the primes. Anyone who signs repeatedly with such a key pays several times the arithmetic of a CRT key.

Make `Ssh2RsaPrivateKey` objects built from numbers sign at CRT speed where the numbers describe an ordinary two-prime key. Signatures must stay the same, and numbers that do not fit must give the key they give today. Construction may take longer, and the provider key may then carry the CRT values.

The `Ssh2RsaPrivateKey` constructor passes `modulus`, `publicExponent` and `privateExponent` to `ProviderKey::rsaPrivate` and nothing more. The provider therefore holds n, e and d without primes, and the private operation is a single exponentiation modulo n with a full-length exponent. With the primes it would be two exponentiations at half the length, which in theory is about a quarter of the work. The missing values are not really unknown, because n, e and d together determine p and q for a two-prime key.

The recovery is standard number theory. Let k be e·d − 1. For a valid key, k is a multiple of the order of every unit modulo n, so g^k is 1 for any base g coprime to n. I write k as a power of two times an odd part, raise g to the odd part, and square repeatedly. If a value x other than 1 and n − 1 squares to 1, then x − 1 shares exactly one proper factor with n, and a gcd extracts it.

Roughly half of all bases lead to such an x, and the others reach 1 or n − 1 first, which says nothing about the factors. I try twelve small primes in a fixed order instead of random bases. The same three numbers then always produce the same provider key, and the constructor does not depend on the random generator. The chance that all twelve bases are useless is about one in four thousand, and such a key simply stays without CRT values.

I considered doing this lazily at the first signature, since a key that never signs gains nothing. However, private keys are documented as immutable and usable for signing from several threads at once, so a late replacement of `prv_` would need synchronisation. Asking callers to use `Ssh2RsaPrivateCrtKey` instead does not help either, because a caller who holds only n, e and d has nothing to pass to it. The constructor is the right place, and its signature can stay as it is.

A small example shows the arithmetic, although its modulus is far too short for a real signature. Take n = 3233, e = 17 and d = 2753. Today the provider receives just those three numbers. With the derivation, k is 46800, which is 2^4 · 2925. Base 2 gives x = 1514, whose square is 3232, that is n − 1, so this base is abandoned. Base 3 gives 2256, whose square is 794, and 794 squares to 1. The gcd of 793 and 3233 is 61, and the other factor is 53.

From there the remaining values follow directly: d mod 60 is 53, d mod 52 is 49, and the inverse of 53 modulo 61 is 38. The provider then receives n, e and d as before, plus 61, 53, 53, 49 and 38. I put the larger prime first, which is the usual convention and fits the coefficient being the inverse of q modulo p.

Numbers that do not belong together must not start failing in the constructor. With d = 2754 in the same example, k is 46817, which is odd, so the derivation gives up at once and `rsaPrivate` gets the same three arguments as today. A non-positive or even modulus, or a k that is not positive, ends the same way. If a base never reaches 1 or n − 1 after all the squarings, the exponents do not match the modulus, and I stop there because further bases would only cost more exponentiations.

A modulus with more than two primes needs care. The search can still split it, but then at least one of the two factors is composite, and reducing d modulo that factor minus one gives a wrong exponent. Such a key signs through plain n and d today and must continue to do so. For two real primes, p − 1 and q − 1 both divide k, so I check exactly that before using the split. A composite factor passes that check only by an extraordinary coincidence.

I also require the gcd of the two factors to be 1. This rejects a modulus that is the square of a prime, and it ensures that `modInverse` always has an inverse to find. The derivation itself should therefore not raise an exception for odd input. The exception is an allocation failure inside the gcd, which I report through `throwProviderError`, the declared way to turn an OpenSSL failure into a `ProviderException`.

`BigInteger` offers no gcd, so I need a small helper around `BN_gcd`. All other arithmetic can be written with `multiply`, `subtract`, `shiftRight`, `mod`, `modPow`, `divide` and `modInverse`. The named values that reveal the factors or the private exponent are marked with `setSecret`, as the private exponent already is when it is read back. This covers k, its odd part, the running powers, the factors and the CRT values.

PKCS#1 v1.5 signatures are deterministic, so the CRT route must produce the same bytes as the plain one. The modulus and exponents reach the provider unchanged, so the getters still have the same numbers to read. What a caller can notice is that construction costs a few full-length exponentiations, typically about two, and that the object behind `getJCEPrivateKey` may now contain primes. A key used for one signature is therefore slower overall, while the gain comes with repeated signing.

The argument order deserves attention, since the public constructor takes the private exponent second and `rsaPrivate` takes it third. I keep the new helper functions in the order of `rsaPrivate`, so the switch still happens only in the constructor's initializer, and the comment there stays meaningful. The file's opening comment also needs an adjustment, because whether a provider key carries CRT values no longer follows from which of the two classes holds it.

An existing test already builds a plain key from a CRT key's modulus and private exponent, which is a good starting point. A test should compare the signatures of both keys byte for byte under all three algorithm names, and check through the provider handle that the plain key has recovered the primes. A second case should use a three-prime modulus and confirm that the key has no factors and that its signature still verifies. A third should pass a mismatched private exponent and confirm that construction still succeeds.

@@ -3,18 +3,54 @@
  * The constructors pass the numbers to ProviderKey::rsaPrivate, and signing, getters and equality
  * then work from the resulting prv_. The SSH algorithm name goes through
  * Ssh2RsaPublicKey::providerSignatureName to pick the digest, the same mapping the public key
- * verifies with. Keys with and without CRT parameters are separate classes that never compare
- * equal to each other.
+ * verifies with. Keys given with and without CRT parameters are separate classes that never
+ * compare equal to each other. For a key given without them, the constructor works them out from
+ * the other numbers where it can, so that the provider signs faster; the class stays the same.
  */
 #include "ssh/keys/Ssh2RsaPrivateKey.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "ssh/keys/Ssh2RsaPublicKey.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// The CRT numbers of a two-prime RSA key, in the order ProviderKey::rsaPrivate takes them.
+struct CrtNumbers {
+    BigInteger primeP;
+    BigInteger primeQ;
+    BigInteger primeExponentP;
+    BigInteger primeExponentQ;
+    BigInteger crtCoefficient;
+};
+
+// Bases for splitting a modulus. About every second base works; fixed ones make the outcome the
+// same each time for the same key.
+constexpr std::array<std::int64_t, 12> kSplitBases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+BigInteger secretGcd(const BigInteger& a, const BigInteger& b) {
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    BIGNUM* raw = BN_new();
+    if (ctx == nullptr || raw == nullptr || BN_gcd(raw, a.get(), b.get(), ctx.get()) != 1) {
+        BN_clear_free(raw);
+        throwProviderError("RSA factor computation failed");
+    }
+    BigInteger result(raw);
+    result.setSecret();
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Ssh2BaseRsaPrivateKey::doSign(std::span<const std::uint8_t> data,
                                                         std::string_view algorithm) const {
@@ -59,11 +95,101 @@
     return o.prv_ && o.prv_.equals(prv_);
 }
 
-// The argument order changes here: this constructor takes the private exponent second, rsaPrivate
-// takes it third. All are BigIntegers, so the compiler would not notice a swap.
+namespace {
+
+// The CRT numbers for a proper factor of the modulus, with k = e*d - 1. None when the two factors
+// cannot both be primes of this key, as with a modulus of three primes.
+std::optional<CrtNumbers> crtFromFactor(const BigInteger& factor, const BigInteger& modulus,
+                                        const BigInteger& privateExponent, const BigInteger& k) {
+    BigInteger p = factor;
+    BigInteger q = modulus.divide(factor);
+    if (p < q) {
+        std::swap(p, q);
+    }
+    BigInteger pMinusOne = p.subtract(BigInteger::one());
+    BigInteger qMinusOne = q.subtract(BigInteger::one());
+    for (BigInteger* v : {&p, &q, &pMinusOne, &qMinusOne}) {
+        v->setSecret();
+    }
+    if (!k.mod(pMinusOne).isZero() || !k.mod(qMinusOne).isZero() ||
+        secretGcd(p, q) != BigInteger::one()) {
+        return std::nullopt;
+    }
+    CrtNumbers crt{p, q, privateExponent.mod(pMinusOne), privateExponent.mod(qMinusOne),
+                   q.modInverse(p)};
+    for (BigInteger* v : {&crt.primeP, &crt.primeQ, &crt.primeExponentP, &crt.primeExponentQ,
+                          &crt.crtCoefficient}) {
+        v->setSecret();
+    }
+    return crt;
+}
+
+// Factors the modulus with the help of both exponents. A number other than 1 and n - 1 whose
+// square is 1 modulo n yields a factor; powers of a base lead to one because base^k is 1. None
+// when the numbers do not belong together or no base succeeds.
+std::optional<CrtNumbers> deriveCrt(const BigInteger& modulus, const BigInteger& publicExponent,
+                                    const BigInteger& privateExponent) {
+    const BigInteger& one = BigInteger::one();
+    BigInteger k = publicExponent.multiply(privateExponent).subtract(one);
+    k.setSecret();
+    if (modulus.signum() <= 0 || !modulus.testBit(0) || k.signum() <= 0 || k.testBit(0)) {
+        return std::nullopt;
+    }
+    int twos = 0;
+    while (!k.testBit(twos)) {
+        ++twos;
+    }
+    BigInteger oddPart = k.shiftRight(twos);
+    oddPart.setSecret();
+    const BigInteger minusOne = modulus.subtract(one);
+
+    for (const std::int64_t base : kSplitBases) {
+        BigInteger x = BigInteger(base).modPow(oddPart, modulus);
+        x.setSecret();
+        if (x == one || x == minusOne) {
+            continue;
+        }
+        int squarings = 0;
+        for (; squarings < twos; ++squarings) {
+            BigInteger square = x.multiply(x).mod(modulus);
+            square.setSecret();
+            if (square == one) {
+                return crtFromFactor(secretGcd(x.subtract(one), modulus), modulus,
+                                     privateExponent, k);
+            }
+            if (square == minusOne) {
+                break;
+            }
+            x = std::move(square);
+        }
+        if (squarings == twos) {
+            // base^k is not 1, so the exponents do not fit the modulus; other bases will not help.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes its arguments in the order of ProviderKey::rsaPrivate. Without derived CRT numbers the key
+// is built from the three given ones alone.
+ProviderKey rsaPrivateWithCrt(const BigInteger& modulus, const BigInteger& publicExponent,
+                              const BigInteger& privateExponent) {
+    const std::optional<CrtNumbers> crt = deriveCrt(modulus, publicExponent, privateExponent);
+    if (!crt) {
+        return ProviderKey::rsaPrivate(modulus, publicExponent, privateExponent);
+    }
+    return ProviderKey::rsaPrivate(modulus, publicExponent, privateExponent, &crt->primeP,
+                                   &crt->primeQ, &crt->primeExponentP, &crt->primeExponentQ,
+                                   &crt->crtCoefficient);
+}
+
+}  // namespace
+
+// The argument order changes here: this constructor takes the private exponent second,
+// rsaPrivateWithCrt takes it third. All are BigIntegers, so the compiler would not notice a swap.
 Ssh2RsaPrivateKey::Ssh2RsaPrivateKey(const BigInteger& modulus, const BigInteger& privateExponent,
                                      const BigInteger& publicExponent)
-    : Ssh2BaseRsaPrivateKey(ProviderKey::rsaPrivate(modulus, publicExponent, privateExponent)) {}
+    : Ssh2BaseRsaPrivateKey(rsaPrivateWithCrt(modulus, publicExponent, privateExponent)) {}
 
 Ssh2RsaPrivateCrtKey::Ssh2RsaPrivateCrtKey(
     const BigInteger& modulus, const BigInteger& publicExponent, const BigInteger& privateExponent,
